After close(), newest() can go back in time. Closing throws away the waiting frames, so newest() then reports the last frame a consumer took, or nothing if none was taken, although newer frames had already arrived. Someone who reads the final pose after closing gets a stale one. newest() should still give the latest of the frames that close() discards for each stream, in both modes. Those frames must still not be delivered to consumers.

newest() fills each entry of `out` from newest_waiting() and falls back to `taken_` when nothing of that stream waits. This works while the store is live, because a frame leaves the store by being taken, and taking records it in `taken_`. close() is the exception. It holds `taking_` and calls `ring_.clear()` or `slots_.clear()`, and nothing there carries the discarded frames over to `taken_`. The fallback then exposes whatever was taken earlier.

Take a lossless handoff where a consumer has taken the body frame with `seq` 4, while 5, 6 and 7 of the same stream wait. Before close(), newest() gives 7. After it, the present code gives 4, so the reported frame moves backwards. If only frames 0, 1 and 2 have arrived and none was taken, the answer changes from 2 to an empty optional. With the new behaviour, the first case still gives 7 after closing and the second still gives 2.

The direct fix would be to call newest_waiting() for each stream inside close(), copy the results into `taken_`, and then clear the store as today. I reject that because the producer does not hold `taking_`. It may have passed its own check of `closed_` just before close() sets it, and then store a frame between the lookup and the clear. That frame would be discarded without being remembered. Instead I let close() consume the items through take_from_ring() and take_from_slots(), the functions that normal taking already uses, with a visitor that accepts everything and does nothing with it. They update `taken_` for the same items that they remove, so a late frame is either recorded there or left in the store, where newest() looks first. Both functions expect `taking_` to be held, and close() already holds it at that point.

This has a cost: in lossless mode close() now visits each waiting item, so its time grows with the queue length. The work per item is only a type check and a stream lookup, and only the last frame of each stream is copied, so I accept it for an operation that happens once. An error discarded from the ring may also keep its text in its slot until the handoff is destroyed, which is harmless because errors should be few. The rest of close() stays as it is: the early return on a second call, the notifications and the wake signal. The fallback in newest() needs no new logic, only a comment saying that `taken_` now also covers discarded frames.

A test should take one frame, leave several newer ones waiting, close, and expect newest() to return the last one, in both modes. It should repeat this with nothing taken, and with two streams so that their entries stay separate. It should also check that pop() returns false after closing and that a stream without frames stays empty. Any existing test that expects older or empty results from newest() after close() still has to be checked for.

@@ -135,6 +135,8 @@
   std::lock_guard lock(taking_);
   for (std::size_t stream = 0; stream < STREAM_COUNT; ++stream) {
     out[stream] = newest_waiting(stream);
+    // None waits: the last one taken, or discarded by close(), is the newest.
+    // One that waits always came after it.
     if (!out[stream]) out[stream] = taken_[stream];
   }
 }
@@ -186,10 +188,16 @@
   if (closed_.exchange(true)) return;
   {
     std::lock_guard lock(taking_);
+    // Discarded by taking them, so that newest() keeps the last frame of each
+    // stream instead of going back to an older one. The producer may still be
+    // storing a frame: it is either taken here and remembered, or left
+    // waiting where newest() finds it. Looking for the newest frames first
+    // and clearing the store afterwards could lose it in between.
+    const auto discard = [](Item&) { return Take::item; };
     if (mode_ == Mode::lossless) {
-      ring_.clear();
+      take_from_ring(discard);
     } else {
-      slots_.clear();
+      take_from_slots(discard);
     }
   }
   { std::lock_guard lock(mutex_); }
